The test of the portal closing back to time 0 covers just one of the two conduit slots, the one that takes the conduit small. Nothing checks that the big slot releases the conduit and closes the portal in the same way, and no test moves the single conduit from one slot to the other. A fault in either case would go unnoticed. The closing checks should run for both slots, with the conduit resized in place and with it taken out. A further test should move the conduit from the small slot to the big one and confirm that the machine, the displays and the slots follow.

The closing test loops over `takeOut` alone. In each round it calls `DoScaleSmall()`, settles, calls `put(0)` and settles again, and then it asserts that the machine's time is 1. The slot index, the size and the era are therefore fixed in the body, and the later check on `activated` also names `slots[0]`. Whatever goes wrong when the big slot lets go of the conduit cannot fail this test. The second gap is that each round builds a new `Timeworks`, so the conduit never enters a second slot after it has left the first.

Both gaps need the same preparation: give the conduit the size that a chosen slot wants, then place it there. I put that into a fixture method, `fit(int slot)`, next to `put`. It reads `requiredSize` from the slot, so a test only names the slot and cannot pair it with the wrong size. I leave `put` as it is, because a test about a conduit of the wrong size needs a placement that does not resize.

`fit` has to work from wherever the conduit currently is, including inside the other slot. It therefore moves the conduit to `kAway` first and steps three frames, the same number of frames that `put` uses to let a trigger contact be handled. Only then does it resize. If it resized while the conduit was still in the old slot, the portal would close because of the new size and not because the conduit was taken out, which would blur what the new test exercises. The resize settles before the conduit enters the new slot, so the size already fits on entry.

There is one physical detail. The closing test expects the body not to be kinematic after a resize in the slot, and a slot probably frees the body in the same way when the conduit is taken out. A free body would fall and be pushed about by the ground while it grows from small to big. `fit` therefore sets `isKinematic` to true before it resizes, which is also how `scalable` builds the conduit by default. This keeps the placement repeatable, but it also means that a check on `kinematic()` after `fit` would prove little, so the new test makes no such check.

For the closing test I considered a second loop around the existing one, but that would indent the whole body once more for no gain. A small local `Case` with a slot and a `takeOut` flag gives the four combinations in one flat loop. The assertion before the closing compares the machine's time with `slots[slot]->time` instead of the literal 1. For slot 0 this should still be era 1, and it stays an `ASSERT_EQ`, because the closing checks mean nothing if the era was never reached.

Take the case of slot 1 with `takeOut` true. Under the present lines it does not exist, since the two rounds are slot 0 resized and slot 0 taken out. Under the new lines `fit(1)` makes the conduit big and places it, and the assertion expects that slot's own era, which should be 3. The conduit then goes to `kAway`, and the test expects `slots[1]->activated` to be false, followed by the same checks on era 0 and the close sound that slot 0 gets. The message reads "taken out of slot 1", so a failure names its combination.

The new test keeps one `Timeworks` and calls `fit(0)` and then `fit(1)`. After each call it checks the slot's era through `expectEra`, that exactly the chosen slot is activated, that the conduit counts as inside an object, and the scale of all three displays. With era 3, `displays[2]` should have scale 5 while `displays[0]`, raised a moment earlier, should be back at 0.01. This last value matters most, because a display left standing from the previous era would show up there.

I do not count sounds in this test. Moving the conduit closes one era and opens another, and whether opening an era also plays the `close` clip still has to be checked in the machine's code. The closing test already takes its mark after the opening has settled, so its count of one stays meaningful for both slots. I also leave out the height of the raised display, since the scale is enough to tell a raised display from a lowered one.

@@ -118,6 +118,22 @@
         conduit->gameObject().transform().setPosition(slots[slot]->transform().position() + offset);
         t.frames(3);
     }
+    // Takes the conduit from wherever it is, gives it the size the slot wants (0 or 2, no other is
+    // handled) and places it there. It is resized away from both slots, so it fits on entry.
+    void fit(int slot) {
+        conduit->gameObject().transform().setPosition(kAway);
+        t.frames(3);
+        // Held still as at the start, so that it does not fall or get pushed about while it grows.
+        conduit->gameObject().getComponent<Rigidbody>()->isKinematic = true;
+        if (slots[slot]->requiredSize == 0) {
+            conduit->DoScaleSmall();
+        } else {
+            conduit->DoScaleBig();
+        }
+        t.settle();
+        put(slot);
+        t.settle();
+    }
     // Checks everything an era changes at once. The era must be 0 to 3, as it indexes the arrays
     // directly. For era 3 it wants grounds[3] and ambients[3], the portal off and only
     // particles[2] on; for era 0 the portal is on and no particles are.
@@ -180,16 +196,17 @@
 }
 
 TEST(TimeMachine, ResizingOrTakingTheConduitOutClosesThePortalBackToZeroOnce) {
-    for (bool takeOut : {false, true}) {
-        const std::string what = takeOut ? "taken out" : "resized in the slot";
+    struct Case {
+        int slot;
+        bool takeOut;
+    };
+    for (const auto& [slot, takeOut] : {Case{0, false}, Case{0, true}, Case{1, false}, Case{1, true}}) {
+        const std::string what = (takeOut ? "taken out of slot " : "resized in slot ") + std::to_string(slot);
         Timeworks w;
-        w.conduit->DoScaleSmall();
-        w.t.settle();
-        w.put(0);
-        w.t.settle();
-        // Stops the test here if era 1 was not reached, since the closing checks below would mean
-        // nothing.
-        ASSERT_EQ(w.machine->GetTime(), 1) << what;
+        w.fit(slot);
+        // Stops the test here if the slot's era was not reached, since the closing checks below
+        // would mean nothing.
+        ASSERT_EQ(w.machine->GetTime(), w.slots[slot]->time) << what;
         // Taken after the opening has settled, so only sounds of the closing are counted.
         const unsigned long mark = w.t.mark();
         if (takeOut) {
@@ -200,7 +217,7 @@
             w.t.frames(3);
             EXPECT_FALSE(w.kinematic()) << what << ": the conduit falls";
         }
-        EXPECT_FALSE(w.slots[0]->activated) << what;
+        EXPECT_FALSE(w.slots[slot]->activated) << what;
         EXPECT_FALSE(w.conduit->insideObject) << what;
         w.t.settle();
         w.expectEra(0, what);
@@ -216,6 +233,23 @@
         w.t.settle();
         EXPECT_EQ(w.t.playsOf(mark, w.close), 1) << what;
         EXPECT_FALSE(w.machine->activated) << what;
+    }
+}
+
+TEST(TimeMachine, TheConduitMovedToTheOtherSlotBringsThatSlotsEra) {
+    Timeworks w;
+    for (int slot : {0, 1}) {
+        const std::string what = "conduit in slot " + std::to_string(slot);
+        const int era = w.slots[slot]->time;
+        w.fit(slot);
+        w.expectEra(era, what);
+        EXPECT_TRUE(w.conduit->insideObject) << what;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(w.slots[i]->activated, i == slot) << what << ", slot " << i;
+        // The display of the era that was left must be down again, not only the new one up.
+        for (int i = 0; i < 3; ++i) {
+            expectScale(*w.displays[i], glm::vec3(i + 1 == era ? 5.0f : 0.01f),
+                        what + ", display " + std::to_string(i + 1));
+        }
     }
 }
 
